A channel's value box can be left showing text that differs from its slider, such as "5x" while the slider is at 5, or nothing while it is at 0. Once the user finishes editing a value box, it should show the slider's value, so the controls agree.

The value box is written in CScroll_Change, which runs when the slider emits valueChanged or when a drag is released. Typing goes the other way, through textChanged to SValue_Change, which probably reads the text with TextToNumber, rounds it and sets the slider. TextToNumber takes only the leading number and gives 0 for blank text, so different texts can mean the same slider value. A QScrollBar set to the value it already has emits nothing, so CScroll_Change does not run and the typed text stays in the box.

With the slider at 5, typing an x after the 5 leaves "5x", because the number read is still 5. With the slider at 0, deleting the "0" leaves an empty box. Today both texts remain after the user presses Return or tabs away. With the new connection, editingFinished writes QString::number of the slider's value, so the boxes read "5" and "0".

I do not want to rewrite the box on every textChanged. That would take away the point in "12." before the user could type the next digit, and it would move the caret during typing. The end of editing is the natural moment, and QLineEdit already signals it on Return and on ordinary focus loss. The box takes the slider's value, not a second parse of the text, because the sliders hold the colour. Both writers share one small helper, ShowValue, so they use the same format. Calling CScroll_Change instead would also repaint the sample and report the colour again, although neither has changed.

If the box already holds the right number, setTextIfChanged does nothing, so the caret and selection stay put. If the text does change, SValue_Change runs nested and sets the slider to the value it already has, so there is no loop. A test should type "5x" with the slider at 5, check that the text stays while typing continues, then press Return and expect "5" with the slider still at 5. The same test with an emptied box at 0 should end with "0", and one case should end the edit by moving focus.

@@ -16,8 +16,19 @@
     return {CodeChannel(code, Red), CodeChannel(code, Green), CodeChannel(code, Blue)};
 }
 
+namespace {
+
+// Writes the value of one channel's slider into its value box; a box that already shows it is left
+// alone.
+void ShowValue(const ChannelControls& controls, int index)
+{
+    controls.SValue[index]->setTextIfChanged(QString::number(controls.CScroll[index]->value()));
+}
+
+} // namespace
+
 // Wires each of the three channels by index, so each lambda passes its own index to the shared
-// handlers; the code box and Go button are wired once.
+// handlers or to ShowValue; the code box and Go button are wired once.
 ChannelEditor::ChannelEditor(const ChannelControls& controls, QObject* parent)
     : QObject(parent), m_c(controls)
 {
@@ -36,6 +47,10 @@
         // click or key change does.
         connect(slider, &QScrollBar::sliderReleased, this, [this, i] { CScroll_Change(i); });
         connect(m_c.SValue[i], &QLineEdit::textChanged, this, [this, i] { SValue_Change(i); });
+        // Text that reads as the value the slider already has, such as "5x" at 5 or an empty box
+        // at 0, moves no slider and so stays as typed. It is replaced once the edit is finished,
+        // not while the user is still typing.
+        connect(m_c.SValue[i], &QLineEdit::editingFinished, this, [this, i] { ShowValue(m_c, i); });
         connect(m_c.SValue[i], &TextBox::Clicked, this, [this, i] { SValue_Click(i); });
     }
     connect(m_c.Res, &TextBox::Clicked, this, &ChannelEditor::Res_Click);
@@ -52,7 +67,7 @@
     m_c.Edited->Shown(shown);
     // Writing the value box runs SValue_Change nested, which sets this slider to the value it
     // already has and recomposes the code box.
-    m_c.SValue[Index]->setTextIfChanged(QString::number(m_c.CScroll[Index]->value()));
+    ShowValue(m_c, Index);
 }
 
 void ChannelEditor::CScroll_Scroll(int Index)
